listready times the first sorts, the first thread view and the first filter keystroke only after the background work that makes the list's keys has ended. A user who clicks a column right after opening a big file does not wait for that, so the slowest case goes unmeasured. Please add an `--at-once` option, given after FILE, that also times each of these actions directly after the open, and says in how many runs keys were still being made and how the median compares. Without the option the printed lines stay as they are. An unknown option after FILE should get the usage text.

The last part of the benchmark goes through the first actions, and for each one it opens the file, calls `WaitForKeys(window)`, restarts the clock, runs the action and repaints. The wait comes before the clock, so the printed figure is always the cost with every key ready. That is what the line says, "after the background work, painted", and it is a fair number. It is also the friendliest one.

The case it leaves out is a normal one. A user opens a large file and clicks the Date header straight away. `MessageColumnsModel` documents that the list takes the keys back itself whenever it needs them, so in that moment the action probably has to end the background work and make whatever is missing before it can sort. That cost is what the user feels, and a regression there would not show in any of the action figures printed today.

The simplest measurement is the same loop without the wait in front of the clock. Dropping the wait for everyone is wrong, because the existing figure answers a different question and people may compare it between builds. Always printing both is possible, but it doubles the opens in this part: with the default 9 runs, `std::min(runs, 5)` gives 5 opens for each of the four actions, which is 20 opens, and both variants together need 40. On a big file that is noticeable, so an option is the better fit, and the default output keeps its lines.

A time taken at once is easy to misread. On a small file the background work can be over before the action starts, and then the figure is just the old one under another name. So I read `window.Columns().Preparing()` right before restarting the clock and count the runs in which it is true. If the result says 0 of 5 runs, the reader knows the file is too small to tell anything. The check sits outside the timed stretch, so it adds nothing to the figure.

I put the loop body into one lambda, `timeAction`, with a flag for whether to wait first. Copying the loop would be shorter to write, but the two figures are only comparable when both are taken in exactly the same way, and two copies can drift apart. It returns an `ActionTimes` with the seconds and the count. In the waiting variant the count should be 0, because `WaitForKeys` loops until `Preparing()` is false, and I ignore it there.

What follows the action also needs care. After an early action and its undo, the window may start or still have background work for keys that are missing. The next iteration opens the file again, and I want it to begin from a quiet window rather than have to stop leftover work first. So `timeAction` calls `WaitForKeys(window)` after `action.undo()`. This happens in both variants and outside the clock. In the waiting variant the keys were made before the action, so that call probably returns at once.

For the output, the existing line keeps its format string and its values, min and median. The early variant adds the maximum, because how much work is left when the action begins differs from run to run, and the worst run is of interest here. A second line gives the count of runs with keys still being made and the difference of the two medians. I print that with `%+.4f`, since on a file where the background work has already ended the difference is noise and can be negative.

The command line needs a little more than another index. Today `runs` is `std::max(1, std::atoi(argv[2]))` when `argc > 2`. With `listready inbox.txt --at-once 3`, `argv[2]` is `--at-once`, `std::atoi` gives 0 for it, and the program silently makes 1 run and ignores the 3. With a small `ReadOptions` that looks at everything after FILE, the same call gives 3 runs and the early timings. `listready inbox.txt 3 --at-once` gives the same, while `listready inbox.txt 3` gives 3 runs without them, as now.

FILE stays `argv[1]`, because `FilePrompter prompter(argv[1])` relies on that position, and a file whose name begins with dashes then still opens as before. Only the first argument that is not an option counts as RUNS, so a stray extra number is still ignored as it is today. A value such as `-3` has a single dash, goes to `std::atoi` and ends as 1 run, which is also today's result.

An argument after FILE that starts with `--` but is not known now gets the usage text and exit code 2. Today a mistyped option in the RUNS position turns into 1 run, which looks like a valid but poor measurement. With an option in place that mistake becomes likely, and a benchmark should not answer it with figures for something else. The usage text is then needed in two places, so it moves into a `Usage()` that also returns the exit code.

The order in `main` matters as well. `QApplication` takes `argc` by reference and removes the options Qt itself knows, such as `-platform`, and `runs` is read after that. I keep the reading of options after the constructor, so that Qt's own options do not reach `ReadOptions`. The early `argc < 2` check stays in front of it and still answers a call without arguments before any window system is touched.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A run without the option should print the same set of lines as before. `--at-once` before and after RUNS should give the same number of runs, and `--at-onec` after FILE should print the usage and exit with 2. With the option on a large file, the count should normally be above 0 of 5; if it stays at 0, the file is too small to show the early case. The comments at the top and above the actions say the timings come once the keys are made, so they have to mention the new case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// listready FILE [RUNS]: how soon the main window's list is ready once a mail file is scanned.
+// listready FILE [RUNS] [--at-once]: how soon the main window's list is ready once a mail file
+// is scanned.
 // Opens FILE through File/Open of the main window (offscreen unless QT_QPA_PLATFORM says
 // otherwise) RUNS times (default 9), each after a scan of FILE alone, and prints the medians of
 // the scan, of the open to a painted, usable window and of their ratio per run, and how long
@@ -8,7 +9,9 @@
 // the last line, and of painting a page again (each line drawn decodes its sender and subject:
 // run it on a file made with gencorpus --encoded for the worst case). Last, the first sort by
 // date, by subject, the first thread view and the first filter keystroke, each right after an
-// open once the background work has ended, painted.
+// open once the background work has ended, painted. With --at-once each of these is also timed
+// directly after an open, as when the user does not wait for that work, and the number of runs
+// in which it was still under way is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,7 +20,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,16 +54,56 @@
     return Seconds(clock);
 }
 
+// The timings of a first action, and in how many of its runs keys were still being made in the
+// background when it began.
+struct ActionTimes {
+    std::vector<double> seconds;
+    int preparing = 0;
+};
+
+// What may follow FILE on the command line.
+struct Options {
+    int runs = 9;
+    bool atOnce = false;
+};
+
+// Reads RUNS and --at-once, in either order; nullopt for an unknown option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--at-once") {
+            options.atOnce = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Says how the program is called; answers the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: listready FILE [RUNS] [--at-once]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listready FILE [RUNS]\n");
-        return 2;
+        return Usage();
     }
     bench::UseOffscreenUnlessSet();
     QApplication qtApplication(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return Usage();
+    }
+    const int runs = options->runs;
     FilePrompter prompter(argv[1]);
     tolva::MailApplication application("TolvaMail", prompter);
     tolva::TheApplication = &application;
@@ -125,7 +171,7 @@
     std::printf("paint a page: min %.4f s, median %.4f s\n",
                 *std::min_element(repaint.begin(), repaint.end()), Median(repaint));
 
-    // First actions on a file just opened, once its keys are made.
+    // First actions on a file just opened, once its keys are made; with --at-once also before.
     struct FirstAction {
         const char* name;
         std::function<void()> run;
@@ -149,19 +195,39 @@
         {"filter keystroke", [&] { window.FilterField().setText("b"); },
          [&] { window.FilterField().clear(); }},
     };
-    for (const FirstAction& action : actions) {
-        std::vector<double> times;
+    const auto timeAction = [&](const FirstAction& action, bool atOnce) {
+        ActionTimes times;
         for (int run = 0; run < std::min(runs, 5); ++run) {
             openWindow();
-            WaitForKeys(window);
+            if (!atOnce) {
+                WaitForKeys(window);
+            }
+            if (window.Columns().Preparing()) {
+                ++times.preparing;
+            }
             clock.restart();
             action.run();
             window.List().viewport()->repaint();
-            times.push_back(Seconds(clock));
+            times.seconds.push_back(Seconds(clock));
             action.undo();
-        }
+            WaitForKeys(window);  // the next open finds no work left over from this run
+        }
+        return times;
+    };
+    for (const FirstAction& action : actions) {
+        const std::vector<double> ready = timeAction(action, false).seconds;
         std::printf("%s after the background work, painted: min %.4f s, median %.4f s\n",
-                    action.name, *std::min_element(times.begin(), times.end()), Median(times));
+                    action.name, *std::min_element(ready.begin(), ready.end()), Median(ready));
+        if (!options->atOnce) {
+            continue;
+        }
+        const ActionTimes early = timeAction(action, true);
+        const std::vector<double>& times = early.seconds;
+        std::printf("%s at once after the open, painted: min %.4f s, median %.4f s, max %.4f s\n",
+                    action.name, *std::min_element(times.begin(), times.end()), Median(times),
+                    *std::max_element(times.begin(), times.end()));
+        std::printf("  keys still being made in %d of %zu runs; median %+.4f s against keys ready\n",
+                    early.preparing, times.size(), Median(times) - Median(ready));
     }
     tolva::TheApplication = nullptr;
     return 0;
